CronSchedule answers two questions about time: when it fires next, and whether a given local time matches. The cron tests check only the first, so a wrong answer from Matches would go unnoticed. Please cover Matches too. For each expression in the field forms table, it should agree with Next about the expected moment and about the second before it, where that second is also after the start. It also needs direct checks: a mismatch in second, minute, hour, day or month, the either-day rule, and both passes of the hour repeated in October.

CronSchedule has two public ways to ask about time. Next returns the first matching moment strictly after a given one, and Matches says whether a broken-down local time matches, seconds included. The loop over the field forms table calls only `Must(c.expr).Next(from)` and compares the result with `c.want`. Next may well rely on the same matching logic internally, but that would have to be checked. Even if it does, a test through Next pins down Matches only indirectly.

The need is practical. A caller that holds a `tm` and asks Matches directly depends on its answer for arbitrary times, including those where the answer is no. If Matches ignored seconds, for instance, while Next handled them in its own search, the present loop would still pass. The header promises the seconds check explicitly, so the tests should hold the class to it.

Matches takes a `tm`, while the tests work with TimePoint values. Show already does the conversion, with `to_time_t` followed by `localtime_r`, and then formats the result. I move that conversion into a helper called Fields and let Show call it. Writing `tm` values by hand in each check would be worse, because the weekday would have to be filled in separately and could disagree with the date. With `localtime_r` the weekday always comes from the date. Show keeps its "never" result for an empty optional and still prints the zone abbreviation, since it passes the same kind of `tm` to strftime.

The table is the best place for broad coverage, because every row already pairs an expression with a moment that must match. The parsed schedule gets a name so that both functions can be asked about the same value. After the comparison with Next, Matches must accept `c.want`. The second just before it must be refused, because Next is defined to return the first match after `from`. If the earlier second matched as well, one of the two functions would be wrong.

That second check has a boundary. When the wanted moment is exactly one second after `from`, the second before it is `from` itself, and Next skips `from` whether or not it matches. An every-second schedule matches there quite legitimately. I therefore refuse the earlier second only when `before > from`. The strict comparison is what makes the claim follow from the contract of Next.

Take the row `0  0\t0 * 2 5`, whose wanted moment is midnight on 5 February 2027. At present its only check is that Next returns that moment. With the new lines, Matches must also say yes for that midnight and no for 23:59:59 on 4 February. The second answer should be no for several reasons at once, since the second, minute, hour and weekday are all wrong. That is why the table alone isn't enough to show that each field counts.

A separate test isolates the fields. The schedule `30 15 10 1 6 *` matches 10:15:30 on 1 June 2026, and five nearby moments each change just one of second, minute, hour, day of month or month. If Matches dropped the minute check, 10:16:30 would be accepted and the test would fail with that moment printed. The weekday is covered through the rule for two restricted day fields: `0 0 0 15 * 5` accepts the 15th, which is a Monday, and Friday the 5th, but refuses Tuesday the 16th.

The repeated hour in October deserves its own check. Local can build 02:00 with `isdst` set to 1 or 0, and those are two different moments with the same clock reading. An hourly schedule should match both, because Matches is about local time and neither pass is special. I leave out a check for the hour missing in March, since no real moment has such a clock reading and Fields could never produce one. The class itself needs no change; these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks CronSchedule by parsing expressions and comparing what Next returns with moments built
  * from local calendar fields. The fixture sets a fixed time zone with daylight saving, since both
  * Next and the helper Local go through the C library's local time. Local builds expected moments,
- * Show prints them for failure messages and Must parses expressions that have to be valid. The
+ * Fields splits them into the calendar fields that Matches takes, Show prints them for failure
+ * messages and Must parses expressions that have to be valid, for Next and Matches alike. The
  * zone is process-wide state, so it is put back after each test.
  */
 #include "platform/cron.h"
@@ -56,11 +57,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
   }
 
+  // The reverse of Local. localtime_r fills in the weekday too, so it always fits the date.
+  static std::tm Fields(TimePoint t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm;
+  }
+
   static std::string Show(std::optional<TimePoint> t) {
     if (!t) return "never";
-    const std::time_t tt = std::chrono::system_clock::to_time_t(*t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const std::tm tm = Fields(*t);
     char buf[64];
     // The zone abbreviation is printed because the two 02:00 moments in October look the same
     // without it.
@@ -131,8 +138,16 @@
       {"0  0\t0 * 2 5", Local(2027, 2, 5, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    const std::optional<TimePoint> got = Must(c.expr).Next(from);
+    const CronSchedule s = Must(c.expr);
+    const std::optional<TimePoint> got = s.Next(from);
     EXPECT_EQ(got, c.want) << c.expr << ": got " << Show(got) << ", want " << Show(c.want);
+    EXPECT_TRUE(s.Matches(Fields(c.want))) << c.expr << " at " << Show(c.want);
+    // The wanted moment is the first match after from, so the second before it can't match unless
+    // it is from itself, which Next skips either way.
+    const TimePoint before = c.want - std::chrono::seconds(1);
+    if (before > from) {
+      EXPECT_FALSE(s.Matches(Fields(before))) << c.expr << " at " << Show(before);
+    }
   }
 }
 
@@ -162,6 +177,30 @@
   // Only 22 hours pass between these two moments, so adding a fixed 24 hours to the previous day's
   // noon would land on 13:00.
   EXPECT_EQ(daily.Next(Local(2026, 3, 28, 13, 0, 0)), Local(2026, 3, 29, 12, 0, 0));
+}
+
+TEST_F(CronTest, MatchesLocalTime) {
+  const CronSchedule s = Must("30 15 10 1 6 *");
+  EXPECT_TRUE(s.Matches(Fields(Local(2026, 6, 1, 10, 15, 30))));
+  // Each of these has one field of the schedule wrong: second, minute, hour, day, month.
+  for (const TimePoint t : {
+           Local(2026, 6, 1, 10, 15, 31),
+           Local(2026, 6, 1, 10, 16, 30),
+           Local(2026, 6, 1, 11, 15, 30),
+           Local(2026, 6, 2, 10, 15, 30),
+           Local(2026, 7, 1, 10, 15, 30),
+       }) {
+    EXPECT_FALSE(s.Matches(Fields(t))) << Show(t);
+  }
+  // Both day fields restricted: Monday the 15th and Friday the 5th match, Tuesday the 16th doesn't.
+  const CronSchedule either = Must("0 0 0 15 * 5");
+  EXPECT_TRUE(either.Matches(Fields(Local(2026, 6, 15, 0, 0, 0))));
+  EXPECT_TRUE(either.Matches(Fields(Local(2026, 6, 5, 0, 0, 0))));
+  EXPECT_FALSE(either.Matches(Fields(Local(2026, 6, 16, 0, 0, 0))));
+  // Both passes of the hour repeated in autumn match.
+  const CronSchedule hourly = Must("0 0 * * * *");
+  EXPECT_TRUE(hourly.Matches(Fields(Local(2026, 10, 25, 2, 0, 0, 1))));
+  EXPECT_TRUE(hourly.Matches(Fields(Local(2026, 10, 25, 2, 0, 0, 0))));
 }
 
 // Parse accepts these because each field is in range by itself; it doesn't compare day with month.
